Some gated viewer tests can pass without checking what they claim. The closed-viewer test goes on as soon as a decode is counted, which can be before its result reaches the viewer, so a viewer that wrongly shows a late picture can slip through. The neighbour test also relies on that count before it steps. The test whose name promises that hiding the panel ends the session never hides the panel. These tests should make their checks only after the results they concern have arrived, and the hidden panel should really be covered, including a decode still running.

The closed-viewer test is about a result that arrives after `close()`. It opens the gate, waits until `calls()` is 1, serves the event loop once, and then expects that nothing was shown and that the box is empty. That is only meaningful if the late result has been handed to the viewer by the time of the expectations, and the present wait does not guarantee this.

The count comes too early. `gatedWork` has its call number before it paints, because `image.fill` derives the hue from `call`. When the test thread reads 1, the decoder thread may still be filling the image, and after that it has to return the `DecodedView` and pass it to the UI thread. A single `processEvents()` in that window finds nothing to deliver.

Take a viewer that wrongly displays results after closing. With the present lines, `calls()` reads 1, `processEvents()` runs while the image for call 1 is still being painted, `shown` has size 0 and the box is null, so the test passes. On a slower test thread the same viewer fails it. The check therefore depends on scheduling, and it errs towards passing, so nobody would notice.

I need a signal that the result has arrived, yet the viewer deliberately says nothing about a result it ignores. What does change is ownership: an ignored `DecodedView` is destroyed once it has been delivered, and its image goes with it. `QImage` can wrap an external buffer with a cleanup function that runs when the last copy is gone. If the stand-in decoder returns such an image, the test can count pictures that nobody holds any more.

A fixed sleep, or a wait that expects `shown` to stay empty for some milliseconds, would be shorter to write. It would slow down every run and still be a guess on a loaded machine. Moving the increment of `calls` to the end of `gatedWork` only narrows the window, because the hand-over to the UI thread happens after the function returns. Counting dropped images covers the whole route.

With the new lines, the same faulty viewer puts the image of call 1 into the box, so a copy stays alive and the dropped count remains 0. `heldResultIsDropped()` then runs into the timeout of `waitFor` and the assertion fails. For a correct viewer the count goes from 0 to 1, after which `calls()` is 1, `shown` has size 0 and the box is null. Both outcomes no longer depend on which thread is faster.

Lifetime needs care. The picture box belongs to the window and probably outlives the gate, which is a member of the derived fixture, so a cleanup function that pointed into `Gate` could touch freed memory. For that reason the counter is a `std::shared_ptr` to an atomic, and each image's holder keeps its own reference. It has to be atomic because an image may also be released on the decoder thread, for instance when the viewer goes away first.

The wrapper must not disturb the other gated tests. It keeps the width, height, bytes per line and format of the painted image and refers to the same pixels, so sizes and colours read from the box are what they are now. I move the image into the holder, because a shared copy would make `bits()` detach and duplicate a picture that can be as large as 4000 x 3000.

The neighbour test has a milder form of the same problem. It waits for three calls and serves the loop once before it expects a step to show item 2 immediately. The comment there gives the order as b, c, a, so c has probably been handed over by the third call, but the test relies on that order and on one turn of the loop being enough. `Viewer::isDecodedAhead` answers exactly the question the step depends on. I keep the check for three calls and then wait until items 2 and 0 are both decoded ahead.

The right-click test has a different gap: its name says that hiding the panel ends the session, yet it only right-clicks and then steps. I add a second opening that ends with `panel_->hide()`, and expect `isOpen()` to be false and `shownIndex()` to be -1, the same index the test already expects after the right click. I infer from the test's name that the viewer reacts to the hide itself; that code still has to be checked.

Hiding the panel while a decode is held deserves a test of its own, since it combines both problems. It opens the only item with the gate closed, waits until the decode is held, hides the panel and lets the decode go. The result must be dropped and `shown` must stay empty. A fresh viewer keeps the arithmetic simple: the only picture that exists is the late one, so the one dropped image cannot be anything else.

The helper reads the count before it opens the gate and waits for it to grow, so it does not assume a starting value of zero. It does assume that no other picture is released in the meantime, which holds in the two tests that use it because each has a single picture. I also put a comment on `calls()` saying that a counted decode may still be on its way, because that misunderstanding is what led to the weak waits. The viewer itself needs no change for any of this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/viewer.h"
 #include "browsing/picture_details.h"
@@ -219,7 +222,27 @@
   int started = 0;
   int calls = 0;
   std::vector<QSize> boxes;
+  // Decoded pictures that nobody holds any more; shared, as the box may outlive the gate.
+  std::shared_ptr<std::atomic<int>> dropped = std::make_shared<std::atomic<int>>(0);
 };
+
+// The same picture in an image that adds to `dropped` when its last copy goes. A result the
+// viewer ignores goes once it has been delivered, so the count tells that it has arrived.
+QImage countedWhenDropped(QImage picture, std::shared_ptr<std::atomic<int>> dropped) {
+  struct Holder {
+    QImage picture;
+    std::shared_ptr<std::atomic<int>> dropped;
+  };
+  auto holder = std::make_unique<Holder>(Holder{std::move(picture), std::move(dropped)});
+  QImage& held = holder->picture;
+  uchar* pixels = held.bits();
+  const auto letGo = [](void* info) {
+    const std::unique_ptr<Holder> owned(static_cast<Holder*>(info));
+    ++*owned->dropped;
+  };
+  return QImage(pixels, held.width(), held.height(), held.bytesPerLine(), held.format(), letGo,
+                holder.release());
+}
 
 DecodedView gatedWork(Gate& gate, const ViewerRequest& request, QSize picture) {
   int call = 0;
@@ -232,7 +255,7 @@
   }
   QImage image(picture.scaled(request.box, Qt::KeepAspectRatio).boundedTo(picture), QImage::Format_RGB32);
   image.fill(QColor::fromHsv((call * 90) % 360, 255, 255));
-  return {request, image, picture};
+  return {request, countedWhenDropped(std::move(image), gate.dropped), picture};
 }
 
 class GatedViewerTest : public ViewerTest {
@@ -253,6 +276,14 @@
     }
     gate_.opened.notify_all();
   }
+  // Lets the held decode go and waits until its picture has been delivered and dropped; false
+  // when somebody (the box, say) keeps it.
+  bool heldResultIsDropped() {
+    const int before = gate_.dropped->load();
+    setGate(false);
+    return test::waitFor([&] { return gate_.dropped->load() > before; });
+  }
+  // Decodes that have passed the gate; the result of the last may still be on its way.
   int calls() {
     std::lock_guard lock(gate_.mutex);
     return gate_.calls;
@@ -289,9 +320,8 @@
   ASSERT_TRUE(decodeHeld());
   QSignalSpy shown(viewer_.get(), &Viewer::pictureShown);
   viewer_->close();
-  setGate(false);
-  ASSERT_TRUE(test::waitFor([&] { return calls() == 1; }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(heldResultIsDropped()) << "the late result never came, or was kept";
+  EXPECT_EQ(calls(), 1);
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_TRUE(box_->image().isNull());
 }
@@ -300,7 +330,8 @@
   setPaths({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"), QStringLiteral("/p/c.jpg")});
   openAndWait(1);
   ASSERT_TRUE(test::waitFor([&] { return calls() == 3; }));  // b, then its neighbours c and a
-  QCoreApplication::processEvents();
+  // A counted decode may still be on its way: wait until the viewer has both neighbours.
+  ASSERT_TRUE(test::waitFor([&] { return viewer_->isDecodedAhead(2) && viewer_->isDecodedAhead(0); }));
   QSignalSpy shown(viewer_.get(), &Viewer::pictureShown);
   viewer_->step(-120);
   // No event served in between: the neighbour came from what was decoded ahead.
@@ -340,6 +371,26 @@
   EXPECT_FALSE(viewer_->isOpen());
   viewer_->step(-120);  // closed: nothing steps
   EXPECT_EQ(viewer_->shownIndex(), -1);
+
+  openAndWait(0);
+  EXPECT_TRUE(viewer_->isOpen());
+  EXPECT_EQ(viewer_->shownIndex(), 0);
+  panel_->hide();  // not through the viewer
+  EXPECT_FALSE(viewer_->isOpen());
+  EXPECT_EQ(viewer_->shownIndex(), -1);
+}
+
+// The panel goes while the picture is still being decoded: the result finds no session.
+TEST_F(GatedViewerTest, HiddenPanelIgnoresLateResults) {
+  setPaths({QStringLiteral("/p/a.jpg")});
+  setGate(true);
+  viewer_->open(0);
+  ASSERT_TRUE(decodeHeld());
+  QSignalSpy shown(viewer_.get(), &Viewer::pictureShown);
+  panel_->hide();
+  ASSERT_TRUE(heldResultIsDropped()) << "the late result never came, or was kept";
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_FALSE(viewer_->isOpen());
 }
 
 }  // namespace
